When a character's entry for the roots file cannot be built, the error says too little to correct the data. A root missing from the chart is described only by its key and class digits, a full code that disagrees with the program's codes is not compared with them, and the first fault hides the others of that character.

The errors should keep their present wording and add what helps: the stroke names, the chart's nearest roots, how many strokes the sources have, and where the codes differ. Every fault found in a character should appear in one error, one per line. Successful entries stay as they are.

RootNamer is where several hand-maintained sources meet: the decomposition table, the root chart, the stroke names with their supplement, and the stroke outlines. When they disagree about a character, entryOf throws a DataError. That is right, but the message mostly states that there is a disagreement. Whoever corrects the data then has to open the sources and work out which one is wrong.

The clearest case is the error for a root that the chart lacks. It gives the key and a string of class digits, and ends with "is no root of the chart". Three different mistakes produce that text: the decomposition assigns the wrong key, a stroke name has the wrong class, or the root holds the wrong strokes. The chart already contains enough to separate the first two in most cases, because withClasses finds roots by classes and roots() gives the whole chart.

So I describe the neighbourhood of the failed lookup. If the chart has roots with exactly these classes, they must be on other keys, since fitting is empty only when no candidate is on root.key. Those roots are listed with their keys. If there are none, I look on the given key for roots with the same number of strokes and list those that differ in the fewest classes.

The nearest search needs a lower limit, otherwise it would offer roots that have nothing in common with the one in question. I start fewest at classes.size() - 1, so a candidate has to agree in at least one position. For a root of one stroke that start value is 0, and no candidate on the key can reach it, because an exact match would have been found earlier. The message then says that no root of that size on the key shares a class in the same place. Forms of one root can have the same classes, so labels are collected without repeats.

The class digits are also hard to read back into strokes, so the error lists the stroke names. namesOfLetter returns an empty list for an unknown letter, and letterClass gives 0 for it. Such a letter is shown as unknown instead of leaving a gap in the list, which explains a 0 among the digits.

Suppose the table splits 字 with its second root on key d instead of b, with the full code pdf, and the strokes of that root have the classes 521. Today the whole message is "字: root 2 (d with strokes of the classes 521) is no root of the chart". With the new lines, and with 子 on key b in the chart, it goes on with "; its strokes are 横撇|横钩 竖钩 横; the chart has these classes on another key: 子 (b)". The exact stroke names depend on the letters that the stroke order package uses.

The same example shows the second weakness. parseDecompositionLine checks the codes against the roots, so a wrong key normally comes with a wrong full code. The comparison with wubiCodes would therefore fail as well, but nameOf throws first and entryOf never reaches it. With the new lines a second line follows: "字: the full code pdf is not the longest of the codes the program carries (pb,pbf); it parts from pbf at letter 2". Both lines now point to the same letter.

To get there, entryOf collects the messages in faults and throws once after the code check. I catch only DataError around nameOf, so any other exception still leaves at once. Some faults concern the whole character: missing stroke names come back with the same text for each root, and an outline file that cannot be read does so for each root whose name byShape has to decide from the outlines. The contains check keeps such a message to one line. The entry is incomplete after a fault, but the throw comes before it can be returned.

I considered collecting across characters as well, so that one run would report the whole table. That belongs to the caller in the data builder, which calls entryOf for each character, and it would change when the build stops. Within one character the faults are usually related, so that is the natural unit here. Each line starts with the character, so a line still makes sense by itself. I separate them with a line break because the added hints already use semicolons.

For the full code there are three situations. wubiCodes returns an empty list for a text that is no GB2312 character, and the present message then ends in "()", which looks like a formatting mistake. The new ending says that the program carries none for this character. If the list contains the code but not in last place, the table has a shorter code where the full one belongs, as with pb for 字. Otherwise std::mismatch finds the first letter that differs.

That last case also covers codes of different lengths. If one code is the beginning of the other, the mismatch stops at the end of the shorter one, and the reported letter is the first that only the longer code has. The four-iterator form of std::mismatch is needed here, because the three-iterator form could read past the end of the full code.

The two errors about stroke numbers get the missing half of their comparison. "root 2 names stroke 7, which the stroke names lack" does not say whether the count is off by one or the line belongs to another character. Now it adds how many strokes the names cover, numbered from 0. The outline error in byShape does the same with outlines.size(), and also gives the two candidate names and the key. byShape does not receive the root's index, and its signature is declared in the header, so the key and names have to identify the root there.

I keep each present sentence whole and put the additions after it, so anything that looks for a known phrase still finds it. A comparison with a complete message would notice the difference, and so would a check on a character with two faults, so existing tests of these errors still have to be checked for that. The helpers are free functions in unnamed namespaces, since they need only the chart, the names and the codes passed to them, and the class declaration stays untouched.

Tests should pin down a root whose classes exist on another key, a root with one wrong class on the right key, and a root with no neighbour. For the codes they should cover a shorter code, a differing letter and a character without codes. One more case should have two faults and expect both lines in order, and one should have several roots but no stroke names and expect that message once. A character without faults must give the same RootEntry as before.

@@ -15,6 +15,69 @@
 namespace zilvaro::build {
 
 using tools::DataError;
+
+namespace {
+
+// The names of a root's strokes in order, a letter of several names with all of them
+// ("横 竖折撇|竖折折"); a letter that stands for no stroke is shown as unknown.
+QString strokeNamesOf(const Root& root, const QString& letters,
+                      const decompose::StrokeNames& names) {
+    QStringList out;
+    for (const int s : root.strokes) {
+        const QStringList known = names.namesOfLetter(letters[s]);
+        out.append(known.isEmpty() ? QStringLiteral("(unknown letter %1)").arg(letters[s])
+                                   : known.join(u'|'));
+    }
+    return out.join(u' ');
+}
+
+// What the chart holds nearest to a root it lacks: the roots of the same classes, which
+// are then on other keys, or else the roots on the key with as many strokes and the
+// fewest classes that differ.
+QString nearestRoots(const decompose::RootChart& chart, QChar key, const QString& classes) {
+    QStringList found;
+    const auto add = [&found](const QString& root, const QString& detail) {
+        const QString label = QStringLiteral("%1 (%2)").arg(root, detail);
+        if (!found.contains(label)) {
+            found.append(label);
+        }
+    };
+    for (const decompose::Root* candidate : chart.withClasses(classes)) {
+        add(candidate->root, QString(candidate->key));
+    }
+    if (!found.isEmpty()) {
+        return QStringLiteral("the chart has these classes on another key: %1")
+            .arg(found.join(QStringLiteral(", ")));
+    }
+    // A root that differs in every class is not near: one at least must agree.
+    qsizetype fewest = classes.size() - 1;
+    for (const decompose::Root& candidate : chart.roots()) {
+        if (candidate.key != key || candidate.classes.size() != classes.size()) {
+            continue;
+        }
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < classes.size(); ++i) {
+            differing += candidate.classes[i] != classes[i] ? 1 : 0;
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            found.clear();
+        }
+        if (differing == fewest) {
+            add(candidate.root, candidate.classes);
+        }
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("no root of %1 strokes on the key %2 shares a class in the same place")
+            .arg(classes.size())
+            .arg(key);
+    }
+    return QStringLiteral("nearest on the key %1: %2")
+        .arg(key)
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RootNamer::RootNamer(decompose::RootChart chart, decompose::StrokeNames names,
                      QHash<QString, int> frequencyRanks, QString strokeFolder)
@@ -32,16 +95,19 @@
 QString RootNamer::nameOf(const Root& root, const QString& character, int index) const {
     const QString letters = names_.letters(character);
     if (letters.isEmpty()) {
-        throw DataError(QStringLiteral("%1: no stroke names").arg(character));
+        throw DataError(QStringLiteral("%1: no stroke names, neither in the stroke orders nor "
+                                       "in their supplement")
+                            .arg(character));
     }
     QString classes;
     for (const int s : root.strokes) {
         if (s < 0 || s >= letters.size()) {
             throw DataError(QStringLiteral("%1: root %2 names stroke %3, which the stroke "
-                                           "names lack")
+                                           "names lack; they name %4 strokes, numbered from 0")
                                 .arg(character)
                                 .arg(index + 1)
-                                .arg(s));
+                                .arg(s)
+                                .arg(letters.size()));
         }
         classes += QChar(u'0' + names_.letterClass(letters[s]));
     }
@@ -71,11 +137,13 @@
     }
     if (fitting.isEmpty()) {
         throw DataError(QStringLiteral("%1: root %2 (%3 with strokes of the classes %4) is no "
-                                       "root of the chart")
+                                       "root of the chart; its strokes are %5; %6")
                             .arg(character)
                             .arg(index + 1)
                             .arg(root.key)
-                            .arg(classes));
+                            .arg(classes)
+                            .arg(strokeNamesOf(root, letters, names_))
+                            .arg(nearestRoots(chart_, root.key, classes)));
     }
     if (fitting.size() == 2) {
         const QString decided = byShape(fitting, root, character);
@@ -103,7 +171,13 @@
     const auto outline = [&](size_t i) -> const QPainterPath& {
         const int s = root.strokes[i];
         if (s < 0 || size_t(s) >= outlines.size()) {
-            throw DataError(QStringLiteral("%1: no outline for stroke %2").arg(character).arg(s));
+            throw DataError(QStringLiteral("%1: no outline for stroke %2 of the root %3 (%4); "
+                                           "the outlines have %5 strokes, numbered from 0")
+                                .arg(character)
+                                .arg(s)
+                                .arg(names.join(u'/'))
+                                .arg(root.key)
+                                .arg(outlines.size()));
         }
         return outlines[size_t(s)];
     };
@@ -132,27 +206,58 @@
     return QStringLiteral("八");
 }
 
+namespace {
+// How a full code departs from the codes the program carries, when it is not their longest.
+QString codeFault(const QStringList& codes, const QString& fullCode) {
+    if (codes.isEmpty()) {
+        return QStringLiteral("it carries none for this character");
+    }
+    if (codes.contains(fullCode)) {
+        return QStringLiteral("it is a shorter code there");
+    }
+    const QString& longest = codes.last();
+    const auto parting =
+        std::mismatch(longest.cbegin(), longest.cend(), fullCode.cbegin(), fullCode.cend());
+    return QStringLiteral("it parts from %1 at letter %2")
+        .arg(longest)
+        .arg(parting.first - longest.cbegin() + 1);
+}
+} // namespace
+
 RootEntry RootNamer::entryOf(const Decomposition& entry) const {
     RootEntry out;
     out.character = entry.character;
     out.frequencyRank = ranks_.value(entry.character, 0);
     out.kind = kindName(entry.kind);
+    // Faults of one character often share a cause, so they are reported together.
+    QStringList faults;
     if (entry.kind != CharacterKind::Compound) {
         // The character is its own root: one field holding every stroke.
         out.roots.append({entry.roots.front().key, entry.character});
     } else {
         for (size_t i = 0; i < entry.roots.size(); ++i) {
-            out.roots.append(
-                {entry.roots[i].key, nameOf(entry.roots[i], entry.character, static_cast<int>(i))});
+            try {
+                out.roots.append({entry.roots[i].key,
+                                  nameOf(entry.roots[i], entry.character, static_cast<int>(i))});
+            } catch (const DataError& fault) {
+                // A fault of the whole character comes back for each root: once is enough.
+                if (!faults.contains(fault.message())) {
+                    faults.append(fault.message());
+                }
+            }
         }
     }
     // The window and zilvaro-query show the codes compiled into the program; the record
     // must agree with them.
     const QStringList codes = wubiCodes(entry.character);
     if (codes.isEmpty() || codes.last() != entry.fullCode) {
-        throw DataError(QStringLiteral("%1: the full code %2 is not the longest of the codes "
-                                       "the program carries (%3)")
-                            .arg(entry.character, entry.fullCode, codes.join(u',')));
+        faults.append(QStringLiteral("%1: the full code %2 is not the longest of the codes "
+                                     "the program carries (%3); %4")
+                          .arg(entry.character, entry.fullCode, codes.join(u','),
+                               codeFault(codes, entry.fullCode)));
+    }
+    if (!faults.isEmpty()) {
+        throw DataError(faults.join(u'\n'));
     }
 
     // A compound of fewer than four roots: the code's last letter is the identification code.
